The tests boot a match from the command line only with the sides left at their defaults and the length fixed at the shortest. A start that ignored the team numbers or the length it was given could therefore go unnoticed. Please cover a computer-against-computer friendly started from real program arguments naming both teams, a length and a speed, and check that the running match uses them.

`BootIntoMatch(int ratio)` builds its own `CGame::MatchStart`. It sets the length to 4 and the ratio to its argument, and it leaves `home` and `away` alone, so both stay at -1, which `CGame` takes as the default sides. A match booted this way can show that the defaults arrive, but not that a requested team arrives. The same holds for the length, because the helper offers no way to ask for anything but 4. The parsing rules probably have their own table of cases, but such a table stops at the filled `MatchStart`, and the step from there to the match set-up is where a value could get lost.

I want one test that goes all the way from arguments to a running match. The helper therefore has to accept a complete start request. I could give `BootIntoMatch` optional parameters for the teams and the length, but the test would then copy fields out of the parsed `MatchStart` only for the helper to put them into another one. An overload that takes the `MatchStart` itself is simpler and hands over exactly what `ParseMatchStart` produced. The `int` form keeps its signature, fills the same fields and passes them on, so calls such as `BootIntoMatch(8)` make the same request as before.

The choice of values matters. `kDefaultHome` is 12 and `kDefaultAway` is 1, so I use the default sides the other way round: the arguments are `--match 1 12 --cpu --length 2 --ratio 4`. If the set-up ignored the numbers, the match would have 12 at home and 1 away, and both team checks would fail. Swapping also catches a mix-up of the two sides, and it needs no team beyond the two the defaults already use. Length 2 differs from the helper's usual 4, and ratio 4 differs from the normal speed of 1. With the `int` form, `BootIntoMatch(4)` can only request sides -1 and -1 at length 4. With the parsed request, `m_nTeamID` should read 1 and 12, `m_nMatchLength` should read 2 and `GetCvCUpdateRatio()` should return 4.

The test also pins down that the control mode is `CONTROL_MODE_CPU_VS_CPU` and that `CpuPlaysEveryMatch()` is false. The header reserves that aid for `--cpu` without `--match`, so a friendly that was asked for by name must not switch it on for later matches.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I wrap the boot in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would let the test go on to read a match that never started. The strings that hold the team numbers also have to outlive the argument vector, because `argv` only points into them. I build them from the constants rather than writing the digits, so the swap stays a swap if the defaults ever change.

@@ -248,6 +248,11 @@
         start.cpu = true;
         start.length = 4;
         start.ratio = ratio;
+        BootIntoMatch(start);
+    }
+    // Boots a game with the start request given; runs until the match is running.
+    void BootIntoMatch(const CGame::MatchStart& start)
+    {
         CGame::SetStartRequest(start);
         m_game = new CGame();
         m_game->Initialize();
@@ -300,6 +305,32 @@
     EXPECT_EQ(AI()->GetCvCUpdateRatio(), 8);
     // The boot state's screens were skipped: no splash, no title screen.
     EXPECT_EQ(m_game->GetPreviousGameState(), CGameState::GS_BRENMOOR);
+}
+
+// The whole way from the program's arguments to the pitch: the running match
+// has the sides, the length and the speed they name.
+TEST_F(MatchStateTest, CommandLineArgumentsSetTheSidesLengthAndSpeedOfTheMatch)
+{
+    // The default sides the other way round: ignored numbers would show.
+    const std::string home = std::to_string(CGame::kDefaultAway);
+    const std::string away = std::to_string(CGame::kDefaultHome);
+    const std::vector<const char*> args = {"game", "--match", home.c_str(), away.c_str(), "--cpu",
+                                           "--length", "2", "--ratio", "4"};
+    std::vector<char*> argv;
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    CGame::MatchStart start;
+    std::string error;
+    ASSERT_TRUE(CGame::ParseMatchStart((int)argv.size(), argv.data(), start, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BootIntoMatch(start));
+    const _NewMatchInfo* info = AI()->GetDevice()->GetMatchInfo();
+    EXPECT_EQ(info->m_nTeamID[0], CGame::kDefaultAway);
+    EXPECT_EQ(info->m_nTeamID[1], CGame::kDefaultHome);
+    EXPECT_EQ(info->m_nControlMode, CONTROL_MODE_CPU_VS_CPU);
+    EXPECT_EQ(info->m_nMatchLength, 2);
+    EXPECT_EQ(AI()->GetCvCUpdateRatio(), 4);
+    // With "--match", "--cpu" is for this friendly alone.
+    EXPECT_FALSE(m_game->CpuPlaysEveryMatch());
 }
 
 TEST_F(MatchStateTest, RatioEightRunsEightLogicFramesPerTickAndOneRender)
